Opening the discovery sockets fails outright if a local IPv4 address disappears between reading the adapter list and binding to it, for example when a lease ends. Such a momentary change should not stop discovery from starting. Failures that persist must still be reported as today.

DRMSockets_Open takes a snapshot of the adapters with Platform_GetAdapters and then needs every address in that snapshot, except those of PPP and loopback adapters, to be bindable. By its contract it returns DRM_FAIL when any socket cannot be set up. The kernel's address table can change in between, because a DHCP lease can end or a USB adapter can be unplugged. A bind to the vanished address then fails, and the sockets for the addresses that are still good are given up with it. The discovery module opens its sockets through this call with its configured local port, so one stale entry probably stops it from starting.

I want to read the adapter list again and try once more. Skipping the address that fails would be simpler, but it would weaken the documented promise that every eligible address gets a socket, and it would hide real faults such as a port held by another program. A retry inside DRMSockets_OpenForAdapters would not help either, since its caller supplies the list and the stale address would still be in it. So the present body becomes a helper, OpenFromFreshList, and DRMSockets_Open calls it a second time only when the first result is DRM_FAIL.

Suppose the list holds 192.168.1.10 and 10.0.0.5, and 10.0.0.5 goes away before its bind. Today the result is DRM_FAIL. With the second attempt, the new list holds only 192.168.1.10 and the call returns DRM_OK. If the port is refused for lack of privilege, DRM_E_PORT_DENIED comes back after one attempt, because a new list cannot change that. A lasting DRM_FAIL, such as more than 20 addresses, is still DRM_FAIL after the second attempt, at the cost of one more reading. A failed reading of the list also gets its second chance this way.

The opening contract says nothing is left open on failure, so the second attempt can reuse the same table. I stop at two attempts so that a persistent fault is reported promptly; an address that vanishes during the second attempt as well still gives DRM_FAIL. A test should substitute Platform_GetAdapters so that the first list contains an address the machine does not own and the second does not, and expect DRM_OK. It should also check that a stale address in both lists gives DRM_FAIL after exactly two readings, and that DRM_E_PORT_DENIED causes only one.

@@ -112,7 +112,10 @@
     return result;
 }
 
-int32_t DRMSockets_Open(DRMSocketTable* table, uint16_t localPort) {
+namespace {
+
+// One attempt: reads the adapter list and opens the sockets for the addresses it holds.
+int32_t OpenFromFreshList(DRMSocketTable* table, uint16_t localPort) {
     PlatformAdapter* adapters = nullptr;
     uint32_t adapterCount = 0;
     if (Platform_GetAdapters(&adapters, &adapterCount) != 0) {
@@ -125,6 +128,18 @@
     int32_t result = DRMSockets_OpenForAdapters(table, adapters, adapterCount, localPort);
     Platform_FreeAdapters(&adapters, adapterCount);
     return result;
+}
+
+} // namespace
+
+// An address can go after the list is read and before its socket is bound (a lease ends, an adapter is
+// unplugged), which fails the whole opening. A list read anew no longer holds that address, so a failure gets
+// one second attempt. A denied port does not: a new list would not change it.
+int32_t DRMSockets_Open(DRMSocketTable* table, uint16_t localPort) {
+    const int32_t result = OpenFromFreshList(table, localPort);
+    if (result != DRM_FAIL)
+        return result;
+    return OpenFromFreshList(table, localPort);
 }
 
 uint32_t DRMSockets_UnprivilegedPortStart(void) {
